The test that Alt and Ctrl reach the key state as generic and side keys is hard to read. Each case spells the same key twice, picks its message number with a ternary at both sends, and finds the opposite side key by unexplained arithmetic. The message helper also takes an auto-repeat option this test never uses. The cases should state plainly what is sent and expected, with every check kept.

The test walks four cases: left and right Alt, then left and right Ctrl. Each row holds `vk` and `generic`, which are always the same number, because 0x12 is 18 and 0x11 is 17. Both calls of `SendKey` decide between the system and the ordinary key message by comparing `c.vk` with 0x12. The check that the opposite side key stays up computes that key as `329 - c.side` or `325 - c.side`, and a reader has to work out that these constants are the sums 164 + 165 and 162 + 163.

The cause is that `SendKey` takes the raw message number, so a fact about the window messages, that Alt arrives as a system key, falls to the caller. I want that rule inside the helper, which then takes the key, whether it goes down, and whether it is the extended one. The table can state the opposite key as a literal next to the expected one. Correcting only the arithmetic would leave the ternary in both sends, and a second helper just for choosing the message would leave `SendKey` with a parameter its caller still has to get right. The `repeat` parameter goes too, since neither call here passes it.

Take the right Alt key. At present the row is `{0x12, true, 18, 165}`, the test sends `WM_SYSKEYDOWN` with key 18 and an lparam of 1 with `KEY_EXTENDED_BIT` set, and the key expected to be up is 329 - 165, which is 164. With the new form the row is `{kAlt, true, 165, 164}`, and the helper sends the same message, key and lparam, with 164 read straight from the table. For left Ctrl the present code sends `WM_KEYDOWN` with key 17 and an lparam of 1, and expects 325 - 162, which is 163, to be up. The new form sends and expects exactly the same.

One thing needs care in the new signature. A leftover three-argument call in the old order would still compile, because a message number converts to `int` and a key code converts to `bool`. Both sends in this test therefore have to move to the new order together, and it still has to be checked that no other test in this source calls the helper. I give `extended` no default value, so that a caller always says which side of the keyboard it means.

No check becomes weaker. In all four cases the generic and side keys must still be down and pressed after the first step, the opposite side key must still not be down, and both keys must still be released after the key-up. The order of cases and the `SCOPED_TRACE` on the side key stay as they are, so a failure still names the same key. As the window procedure receives identical messages, I see no need for a further case.

@@ -24,12 +24,13 @@
 
 double MouseCheck(BuiltinHandler h, int button) { return Call(h, {RValue(double(button))}).val; }
 
-// A key message as the window's translation of an SDL key event delivers it.
-void SendKey(uint32_t msg, int vk, bool extended = false, bool repeat = false) {
-    int64_t lp = 1;
-    if (extended) lp |= KEY_EXTENDED_BIT;
-    if (repeat) lp |= KEY_REPEAT_BIT;
-    Win32_MainWindowProc(msg, uint64_t(vk), lp);
+constexpr int kCtrl = 0x11, kAlt = 0x12;  // the generic keys, as key messages carry them
+
+// A key message as the window's translation of an SDL key event delivers it: Alt comes as a system key.
+void SendKey(int vk, bool down, bool extended) {
+    const bool alt = vk == kAlt;
+    const uint32_t msg = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
+    Win32_MainWindowProc(msg, uint64_t(vk), extended ? 1 | KEY_EXTENDED_BIT : 1);
 }
 
 TEST_F(IOStateTest, TransitionsBetweenStepsAreSeenForExactlyOneStep) {
@@ -84,18 +85,19 @@
 TEST_F(IOStateTest, AltAndCtrlReachTheStateAsGenericAndSideKeys) {
     inputtest::WireInputAsTheRunnerDoes();
     struct Case {
-        int vk;
+        int generic;
         bool extended;
-        int generic, side;
-    } cases[] = {{0x12, false, 18, 164}, {0x12, true, 18, 165}, {0x11, false, 17, 162}, {0x11, true, 17, 163}};
+        int side, otherSide;
+    } cases[] = {{kAlt, false, 164, 165}, {kAlt, true, 165, 164},
+                 {kCtrl, false, 162, 163}, {kCtrl, true, 163, 162}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.side);
-        SendKey(c.vk == 0x12 ? WM_SYSKEYDOWN : WM_KEYDOWN, c.vk, c.extended);
+        SendKey(c.generic, true, c.extended);
         Step();
         EXPECT_TRUE(IO_KeyDown(c.generic) && IO_KeyPressed(c.generic));
         EXPECT_TRUE(IO_KeyDown(c.side) && IO_KeyPressed(c.side));
-        EXPECT_FALSE(IO_KeyDown(c.generic == 18 ? 329 - c.side : 325 - c.side));  // the other side
-        SendKey(c.vk == 0x12 ? WM_SYSKEYUP : WM_KEYUP, c.vk, c.extended);
+        EXPECT_FALSE(IO_KeyDown(c.otherSide));
+        SendKey(c.generic, false, c.extended);
         Step();
         EXPECT_TRUE(IO_KeyReleased(c.generic) && IO_KeyReleased(c.side));
     }
